Two stop codes (a speed code with digit 0) that the big scroller reads without a character or another speed between them stop it for good. The second one overwrites the remembered speed with 0, so the text never moves again. The same happens when the text ends in a stop and begins with one. Such stops should add up instead: two in a row hold the text for twice the normal stop, three for three times, up to 255, and then the text goes on at the speed it had before. Single stops and running speeds must behave as they do now.

The fault is in how `apply_speed` remembers the speed to return to. It copies `scroll_speed` into `saved_scroll_speed` on every speed code, whatever the digit, and then stores the new speed. That is right for the first stop code, because `scroll_speed` still holds a running speed at that moment. It is wrong for a second stop code read straight afterwards, because `scroll_speed` is already 0 by then and the 0 replaces the only record of the running speed.

The damage shows in `step_scroller`. While `scroll_speed` is 0 it only counts `scroll_pause_count`, and when the count reaches `kScrollStopFrames` it resets the count and sets `scroll_speed` from `saved_scroll_speed`. If that value is 0, the scroller enters another stop with the same saved 0. Nothing is fetched during a stop, so no later speed code can rescue it, and the picture stays frozen.

Take a text moving at `scroll_speed` 2 that reads two stop codes before its next character. Under the present lines the first code gives `saved_scroll_speed` 2 and `scroll_speed` 0, and the second gives 0 and 0. After `kScrollStopFrames` frames `scroll_speed` is set to 0 again, and this repeats without end. Under the new lines the second code leaves `saved_scroll_speed` at 2 and raises `stops_to_run` from 1 to 2, so the text moves on at speed 2 after twice `kScrollStopFrames` frames.

The sequence is not only a slip of someone who types the same code twice. The comment above the fetch says that codes are read until a character byte, and the end code presumably sends that reading back to the start of the text. A text that ends in a stop and begins with one therefore produces two stop codes in one fetch, although neither end looks wrong alone. It is also the obvious thing to write for a longer hold, since the code has no digit for the length of a stop.

The smallest repair would be to skip the save when `scroll_speed` is already 0. That would cure the freeze, but the second stop code would then silently do nothing, and a writer who wants a longer hold would still have no way to get one. Adding the stops up gives the sequence the meaning it reads like, and it costs one byte of state. A new text code for the length would be a bigger step, because it would give a meaning to a byte that texts may already use for something else.

I keep the number of stops in `stops_to_run` and leave `scroll_pause_count` as it is. Counting all the frames in one variable would not work well, because `scroll_pause_count` is a `uint8_t`, and a few stops in a row would soon exceed it. It is also a global that other units can read, so its meaning should stay "frames into the current stop". The new counter is private to this unit, next to `PlaneRows`, and nothing outside needs to know about it.

`apply_speed` now separates the two kinds of digit. A stop goes to `add_stop`, which saves the running speed and sets the counter to 1 when the scroller is moving, and otherwise only raises the counter. Because the first stop of a row assigns 1 rather than adding to what is there, a count left over from an earlier row cannot leak into a new one. The counter saturates at `kMostStopsInARow`, 255, so a 256th stop in a row adds nothing instead of wrapping the byte to 0.

A running speed that follows a stop in the same fetch needs a decision. Today it simply replaces the 0, so the stop never takes effect and the text moves at the new speed at once. One could argue that it should mean "stop, then go on at this speed", but that would change what such a text does now. I keep the present result, including the value that lands in `saved_scroll_speed`, and clear `stops_to_run` because those stops are cancelled.

For example, a stop, then speed 2, then another stop gives the same states as before. After the first code the counter is 1, after the speed code `scroll_speed` is 2 and the counter is 0, and the last code saves 2 and sets the counter to 1. The text is held for one normal stop and then moves at 2. So only stops with no running speed between them add up, and the comment at the top of the file has to say exactly that.

The end of a stop gets one more question: is another stop due? `step_stop` still compares `scroll_pause_count` with `kScrollStopFrames` for equality and still resets it. If more than one stop is left, it lowers `stops_to_run` and returns with `scroll_speed` still 0, so the next frame begins the following stop. On the last one it restores the speed and enables interrupts early, as the present branch does. The frame that ends a stop still moves nothing, in a row of stops as well as in a single one.

`scroll_speed` is a global, so code elsewhere can set it to 0 without a text code. In that case `stops_to_run` is normally 0, and `step_stop` treats 0 like 1: one stop, then `saved_scroll_speed`. That matches what happens today. If such code also leaves `saved_scroll_speed` at 0, the scroller stays stopped as it does now, because there is no running speed to return to.

With the extra state the stop branch is no longer a few lines inside `step_scroller`, so I give each kind of frame its own function, `step_stop` and `step_motion`. `step_scroller` then shows just the frame's order: interrupts off, one of the two, window copy, interrupts on. The clamp to `kFastestScrollSpeed` stands in both `apply_speed` and `step_scroller` today, and both places are being rewritten, so it moves into `limited_speed`. The moving frame still shifts first and fetches second, with the same table entries.

A text with no character in it is the odd case. `kFetchWrapLimit` is 2, so one fetch probably reads such a text twice before it settles for a blank cell. If its only code is a stop, that stop is then counted twice and the hold is double length. Today the same text freezes the scroller, so a finite hold is an improvement, and I see no reason to treat it specially.

A test should drive `step_scroller` over a text with two adjacent stops. It should check that `scroll_speed` is still 0 after `kScrollStopFrames` frames and back at the old value after twice that many, with `saved_scroll_speed` never 0 in between. A second case should put the stops at the end and the start of the text, and a third should put a running speed between two stops and expect a single stop. One stop alone should still last exactly `kScrollStopFrames` frames, which guards the behaviour that existing texts rely on.

@@ -1,5 +1,6 @@
 // The big scroller. Its text scripts the whole performance: colour set,
-// speed, timed stops and direction are codes between the characters.
+// speed, timed stops and direction are codes between the characters. Stop
+// codes with no character and no running speed between them add up.
 #include "scroller.h"
 
 #include "../display/palette.h"
@@ -29,6 +30,10 @@
 constexpr uint8_t kEndCode = 'Z';
 constexpr uint8_t kEndByte = 0x00;
 constexpr uint8_t kDigitZero = '0';
+// The speed that stands for a timed stop.
+constexpr uint8_t kStoppedSpeed = 0;
+// So many stops in a row are counted; further ones add nothing.
+constexpr uint8_t kMostStopsInARow = 255;
 // A fetch that comes round to the start of the text this often has read it
 // all without finding a character.
 constexpr uint8_t kFetchWrapLimit = 2;
@@ -48,6 +53,11 @@
 // The window split into the four planes, 16 rows of 80 bytes each, for one
 // block copy per plane.
 uint8_t PlaneRows[kPlanes][kPlaneBytes];
+
+// Stops still to run, the current one included; each lasts kScrollStopFrames
+// frames. 0 while the text moves. A stop that did not come from the text
+// (scroll_speed set to 0 from outside) finds 0 here and counts as one.
+uint8_t stops_to_run;
 
 // The next byte of the text. A text without an end code ends where the file
 // does, as if a NUL followed it.
@@ -62,10 +72,33 @@
     if (set >= 0 && set < kScrollerColourSetCount) scroller_colour_set = set;
 }
 
+uint8_t limited_speed(uint8_t speed) {
+    return speed > kFastestScrollSpeed ? kFastestScrollSpeed : speed;
+}
+
+// Starts a stop, or adds one to the stops about to run. Nothing is fetched
+// during a stop, so a stop code that finds the speed at 0 follows another one
+// in the same fetch; the running speed is saved already and must stay.
+void add_stop() {
+    if (scroll_speed != kStoppedSpeed) {
+        saved_scroll_speed = scroll_speed;
+        scroll_speed = kStoppedSpeed;
+        stops_to_run = 1;
+    } else if (stops_to_run < kMostStopsInARow) {
+        ++stops_to_run;
+    }
+}
+
 void apply_speed(uint8_t digit) {
+    const uint8_t speed = limited_speed(uint8_t(digit - kDigitZero));
+    if (speed == kStoppedSpeed) {
+        add_stop();
+        return;
+    }
+    // A running speed cancels the stops read before it in the same fetch.
+    stops_to_run = 0;
     saved_scroll_speed = scroll_speed;
-    const uint8_t speed = uint8_t(digit - kDigitZero);
-    scroll_speed = speed > kFastestScrollSpeed ? kFastestScrollSpeed : speed;
+    scroll_speed = speed;
 }
 
 // Reads codes until a character byte, applies them in order and draws the
@@ -103,6 +136,28 @@
     return i;
 }
 
+// One frame of a stop: nothing moves or is fetched, the frame that ends the
+// stop included. The speed comes back when the last stop of a row is over.
+void step_stop() {
+    if (++scroll_pause_count != kScrollStopFrames) return;
+    scroll_pause_count = 0;
+    if (stops_to_run > 1) {
+        --stops_to_run;
+        return;
+    }
+    stops_to_run = 0;
+    scroll_speed = saved_scroll_speed;
+    hw::enable_interrupts();
+}
+
+// One frame of moving text: the shift, then a fetch when the entry margin
+// has moved into the window.
+void step_motion() {
+    const uint8_t speed = limited_speed(scroll_speed);
+    shift_scroll_buffer(kShiftDistance[speed]);
+    if (++glyph_frame_count == kFramesPerGlyph[speed]) fetch_glyph();
+}
+
 }  // namespace
 
 void clear_scroll_buffer() {
@@ -188,19 +243,10 @@
 
 void step_scroller() {
     hw::disable_interrupts();
-    if (scroll_speed == 0) {
-        // Stopped: nothing moves or is fetched, the frame that ends the stop
-        // included.
-        if (++scroll_pause_count == kScrollStopFrames) {
-            scroll_pause_count = 0;
-            scroll_speed = saved_scroll_speed;
-            hw::enable_interrupts();
-        }
+    if (scroll_speed == kStoppedSpeed) {
+        step_stop();
     } else {
-        const uint8_t speed = scroll_speed > kFastestScrollSpeed ? kFastestScrollSpeed : scroll_speed;
-        const uint8_t frames_per_glyph = kFramesPerGlyph[speed];
-        shift_scroll_buffer(kShiftDistance[speed]);
-        if (++glyph_frame_count == frames_per_glyph) fetch_glyph();
+        step_motion();
     }
     copy_scroll_window();
     hw::enable_interrupts();
